Tidy up the Space hot-key tests that look a Space up by its id after updating the list. Today each of them creates a bare QUuid and then spells out the name, key code and modifiers separately in every list. One test repeats Space B's full description just to pass the same Space again. A slip in one copy would quietly turn "the same Space" into a different one. In these tests a Space should be described once and reused, both in the lists and in the id lookups. Every existing check must keep its current expected value.

Three tests here follow Spaces across calls: spaceIdsFollowListPositions, spaceUpdatesReplaceRegistrationsAndPressesActWhileInFront and failedSpaceRegistrationKeepsItsId. Each begins with bare QUuid constants a, b and sometimes c, and then writes a four-part brace list around each id when it calls updateSpaceHotKeys. The id has a name in the test, but the Space it belongs to does not.

The cost is clearest in the test about replacing registrations. Its first update passes B as b, "B", kKey2 and kCommandFlag. The update under the comment "Reordered: the same Space gets another id" writes those four values again. That comment is only true while the two copies agree, and nothing ties them together except the id. If somebody changed the key in one copy, the step would test a reorder combined with a new shortcut, and the reader would have to compare the literals to notice.

SpaceHotKey already is the value that updateSpaceHotKeys takes, and its id member is public. So the simplest fix is to keep SpaceHotKey values in the tests instead of ids, pass them in the lists and use a.id or b.id for the lookups. Nearly all of these Spaces have the same form, a new id and Command plus one key, so a small function in the anonymous namespace, commandSpace(name, keyCode), can build them. It takes only what differs between them, which leaves the key as the visible point of each declaration.

I considered a function that takes the id as a parameter. It would shorten the lists, but the tests would still hold loose ids and would still describe B twice, so the real weakness would remain. I also considered making the Spaces fixture fields. Fields in a QTest class persist across test functions, so they would need a reset before each test, and the key each Space uses would sit far from the checks that depend on it. Local constants avoid both problems.

Space A in spaceIdsFollowListPositions does not fit commandSpace, because it first has no shortcut and later has only a key code. I write it out in full once, with std::nullopt for both halves, and leave it non-const. Before the second update the test sets a.hotKeyKeyCode to kKey1 and passes a again. This states the case directly: the same Space now has one half of a shortcut, and hotKeyIdForSpace must still return std::nullopt. It is the only Space that changes during a test, so the others can be const.

Take the first update of the replacement test as an example. Today the list holds a, "A", 18, 0x100000 and b, "B", 19, 0x100000. With the helper, commandSpace(QStringLiteral("A"), kKey1) and commandSpace(QStringLiteral("B"), kKey2) yield the same names, key codes and modifiers, each with a new id, and {a, b} keeps their order. The second update passes {b}, which is the identical value, so B is first in the list and its expected id is still 2, while the lookup of a.id still expects std::nullopt. The later check on switched compares against a list holding b.id.

In the failure test, A uses kKey4, the same combination as the toggle, and B uses kKey2, which the fake lists in takenElsewhere. Those clashes are the reason for the chosen keys, so the note about the toggle moves to A's declaration, where kKey4 now stands. The list becomes {a, b, c} in the same order, and the expected ids 2 for A and 3 for B still follow from the positions. The names must stay "A", "B" and "C", because the manager probably writes them into its log messages and some checks compare exact log text.

No new test case is needed, since these tests are themselves the check on the helper. A wrong key, name or order in it would show up in the existing id, key code or log comparisons. Two details matter for compilation: the quint32 key converts to the optional qint64 member exactly as kKey1 does in the present brace lists, and a braced list of SpaceHotKey values builds the QList that updateSpaceHotKeys expects. The file already includes HotKeyManager.h, which declares SpaceHotKey, so no include changes.

@@ -29,6 +29,12 @@
 HotKeyId space(quint32 id) { return {HotKeyManager::spaceSignature, id}; }
 // Virtual key codes; the display tests show 19 written as "2" and 21 as "4".
 constexpr quint32 kKey1 = 18, kKey2 = 19, kKey4 = 21;
+// A Space with a new id whose shortcut is Command plus the given key. Tests keep the value, so
+// the list entry and the id they look up afterwards belong together.
+SpaceHotKey commandSpace(const QString &name, quint32 keyCode)
+{
+    return {QUuid::createUuid(), name, keyCode, kCommandFlag};
+}
 }
 
 // Fixture fields persist across test functions, so init() resets every one of them before each
@@ -287,11 +293,11 @@
     {
         LogCapture log;
         auto manager = make();
-        const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
-        manager->updateSpaceHotKeys({{a, QStringLiteral("A"), std::nullopt, std::nullopt},
-                                     {b, QStringLiteral("B"), kKey1, kCommandFlag}});
-        QCOMPARE(manager->hotKeyIdForSpace(b), std::optional<quint32>(3));
-        QCOMPARE(manager->hotKeyIdForSpace(a), std::nullopt);
+        SpaceHotKey a{QUuid::createUuid(), QStringLiteral("A"), std::nullopt, std::nullopt};
+        const SpaceHotKey b = commandSpace(QStringLiteral("B"), kKey1);
+        manager->updateSpaceHotKeys({a, b});
+        QCOMPARE(manager->hotKeyIdForSpace(b.id), std::optional<quint32>(3));
+        QCOMPARE(manager->hotKeyIdForSpace(a.id), std::nullopt);
         QCOMPARE(service->find(space(3))->keyCode, kKey1);
         QCOMPARE(log.messages(),
                  QStringList({QStringLiteral("updateSpaceHotKeys called for 2 spaces"),
@@ -300,8 +306,9 @@
                               QStringLiteral("Registered Space hotkey: id=3, keyCode=18, modifiers=256"),
                               QStringLiteral("Registered 1 Space hotkeys")}));
         // A Space with only one half of a shortcut has none.
-        manager->updateSpaceHotKeys({{a, QStringLiteral("A"), kKey1, std::nullopt}});
-        QCOMPARE(manager->hotKeyIdForSpace(a), std::nullopt);
+        a.hotKeyKeyCode = kKey1;
+        manager->updateSpaceHotKeys({a});
+        QCOMPARE(manager->hotKeyIdForSpace(a.id), std::nullopt);
     }
 
     // The first Space update installs the handler and registers the toggle next to the Spaces.
@@ -312,9 +319,9 @@
         auto manager = make();
         QList<QUuid> switched;
         manager->setSpaceHotKeyCallback([&](const QUuid &id) { switched.append(id); });
-        const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
-        manager->updateSpaceHotKeys({{a, QStringLiteral("A"), kKey1, kCommandFlag},
-                                     {b, QStringLiteral("B"), kKey2, kCommandFlag}});
+        const SpaceHotKey a = commandSpace(QStringLiteral("A"), kKey1);
+        const SpaceHotKey b = commandSpace(QStringLiteral("B"), kKey2);
+        manager->updateSpaceHotKeys({a, b});
         QCOMPARE(service->handlersInstalled, 1);
         QVERIFY(service->find(kToggle)); // installing the handler registered the toggle too
 
@@ -324,10 +331,10 @@
         QVERIFY(switched.isEmpty());
 
         // Reordered: the same Space gets another id.
-        manager->updateSpaceHotKeys({{b, QStringLiteral("B"), kKey2, kCommandFlag}});
+        manager->updateSpaceHotKeys({b});
         QCOMPARE(log.count(QStringLiteral("Unregistered Space hotkey ref")), 2);
-        QCOMPARE(manager->hotKeyIdForSpace(b), std::optional<quint32>(2));
-        QCOMPARE(manager->hotKeyIdForSpace(a), std::nullopt);
+        QCOMPARE(manager->hotKeyIdForSpace(b.id), std::optional<quint32>(2));
+        QCOMPARE(manager->hotKeyIdForSpace(a.id), std::nullopt);
         QCOMPARE(service->live().size(), 2); // toggle and B
         QCOMPARE(service->find(space(2))->keyCode, kKey2);
 
@@ -338,7 +345,7 @@
         service->press(space(3)); // B's old id
         service->press(space(7)); // no Space has this id
         QCoreApplication::processEvents();
-        QCOMPARE(switched, QList<QUuid>{b});
+        QCOMPARE(switched, QList<QUuid>{b.id});
 
         // An empty list drops every Space key but leaves the toggle live.
         manager->updateSpaceHotKeys({});
@@ -355,15 +362,15 @@
         auto manager = make();
         manager->registerHotKey();
         service->takenElsewhere.append({kKey2, kCmdKey});
-        const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
-        manager->updateSpaceHotKeys({{a, QStringLiteral("A"), kKey4, kCommandFlag}, // same as the toggle
-                                     {b, QStringLiteral("B"), kKey2, kCommandFlag},
-                                     {c, QStringLiteral("C"), kKey1, kCommandFlag}});
+        const SpaceHotKey a = commandSpace(QStringLiteral("A"), kKey4); // same as the toggle
+        const SpaceHotKey b = commandSpace(QStringLiteral("B"), kKey2);
+        const SpaceHotKey c = commandSpace(QStringLiteral("C"), kKey1);
+        manager->updateSpaceHotKeys({a, b, c});
         QVERIFY(log.contains(QStringLiteral("Failed to register Space hotkey: status=-9878, keyCode=21, modifiers=256, hotKeyId=2")));
         QVERIFY(log.contains(QStringLiteral("Failed to register Space hotkey: status=-9878, keyCode=19, modifiers=256, hotKeyId=3")));
         QVERIFY(log.contains(QStringLiteral("Registered 3 Space hotkeys")));
-        QCOMPARE(manager->hotKeyIdForSpace(a), std::optional<quint32>(2));
-        QCOMPARE(manager->hotKeyIdForSpace(b), std::optional<quint32>(3));
+        QCOMPARE(manager->hotKeyIdForSpace(a.id), std::optional<quint32>(2));
+        QCOMPARE(manager->hotKeyIdForSpace(b.id), std::optional<quint32>(3));
         QCOMPARE(service->find(space(4))->keyCode, kKey1);
 
         // Only the live registration is unregistered next time.
